Simplify how the iconv code page builder represents the result of decoding a single byte. Today that result is a code point plus a separate flag, so it allows a combination with no meaning, a real character also marked as incomplete. The three real outcomes should be plain from the type. Which code pages are accepted and what their tables contain must stay the same.

decodeByte has three outcomes. The byte is a character on its own, the code page leaves it undefined, or it only starts a multi-byte character. ByteResult spreads these over two fields, codePoint and incomplete, which together allow a fourth state: a real code point with incomplete set. Nothing produces that state, but a reader has to check every return to be sure. The returns do not help either, because `{kUnmapped, errno == EINVAL}` folds two outcomes into one expression, and the bare `{}` relies on the member defaults to mean undefined.

The two failures differ in weight. An undefined byte is an ordinary table entry that fillGaps deals with later, so kUnmapped has to be stored in the table. An incomplete byte ends the whole attempt, and decodeAllBytes answers it with std::nullopt. I therefore let decodeByte return std::optional<char32_t>, where std::nullopt means that the byte is incomplete and kUnmapped stays an ordinary value. An empty result then means at byte level what it already leads to one level up, and the struct has no further purpose. An enum beside the code point would name the outcomes, but it would keep two fields that can disagree. Using an empty optional for undefined bytes as well would lose the distinction that decodeAllBytes needs.

The one trap is the `return {}` taken when the output is not exactly 4 bytes long. With ByteResult it means kUnmapped and not incomplete. With an optional return type the same text would still compile but would mean std::nullopt, and a single such byte would make decodeAllBytes reject the whole code page. That return has to name kUnmapped explicitly. The errno check also has to stay directly after the failed iconv call, before anything else can overwrite errno. Any error other than EINVAL still counts as undefined.

Take byte 0x41 in code page 1252. Now decodeByte gives codePoint 0x41 with incomplete false, and table[0x41] becomes 0x41. Afterwards it gives an optional holding 0x41, and the table entry is the same. Take byte 0x81 in code page 932, where it is a lead byte. iconv should fail with EINVAL, so the present result is kUnmapped with incomplete true, and decodeAllBytes returns std::nullopt. Afterwards decodeByte itself returns std::nullopt, and decodeAllBytes passes the same answer on.

No caller has to change, since IconvCodePage::create keeps its signature and its results. Tests should pin the two sides that this could confuse. Creating code page 932 must still give null, provided that the installed iconv knows it. Code page 1252 must still be created, and all 256 byte values must survive fromAnsi followed by toAnsi, including 0x81, which 1252 leaves undefined. The second check would catch an undefined byte being mistaken for an incomplete one.

@@ -40,12 +40,9 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<char32_t>(bytes[3]) << 24;
 }
 
-struct ByteResult {
-    char32_t codePoint = kUnmapped;
-    bool incomplete = false;  // the byte starts a multi-byte character
-};
-
-ByteResult decodeByte(iconv_t cd, unsigned char byte) {
+// The character that a byte stands for on its own, or kUnmapped when the code page
+// leaves the byte undefined. No value when the byte starts a multi-byte character.
+std::optional<char32_t> decodeByte(iconv_t cd, unsigned char byte) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(byte);
     char* inPtr = &in;
@@ -54,15 +51,18 @@
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        return {kUnmapped, errno == EINVAL};
+        if (errno == EINVAL) {
+            return std::nullopt;
+        }
+        return kUnmapped;
     }
     // The Vietnamese and Hebrew converters hold a base letter back, waiting for a
     // combining mark; the flush releases it.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     if (sizeof out - outLeft != 4) {
-        return {};
+        return kUnmapped;
     }
-    return {readUtf32(out), false};
+    return readUtf32(out);
 }
 
 // Windows maps the bytes that its code pages leave undefined to U+0080..U+00FF of the
@@ -87,11 +87,11 @@
     }
     std::array<char32_t, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const auto result = decodeByte(cd.get(), static_cast<unsigned char>(byte));
-        if (result.incomplete) {
+        const auto codePoint = decodeByte(cd.get(), static_cast<unsigned char>(byte));
+        if (!codePoint) {
             return std::nullopt;  // a double-byte code page
         }
-        table[byte] = result.codePoint;
+        table[byte] = *codePoint;
     }
     fillGaps(table);
     return table;
